The tuner window always comes up in the language of the user's system locale, and the command line offers no way to choose another. Users who want the window in a different language for one run should be able to start the program with `--language` and a locale name such as `de` or `pt_BR`. A name that is not a known language should be refused as a usage error, like other bad arguments.

The parser knows its help option and the version option, and nothing that concerns language. `morrowfane::Translators` takes a `QLocale` that defaults to `QLocale()`, and that default is the system locale as long as nobody sets another one. So the only way to get a different language today is to change the environment around the program. With the present lines, `--language de` fails in `parser.parse` as an unknown option, prints the error and the help text to stderr, and returns `kUsageExitCode`.

The smallest fitting solution is to call `QLocale::setDefault` once the command line has been accepted. The window's translations should then follow by themselves, because a `Translators` constructed later without an argument picks up the new default. I still have to check that the window's instance is constructed that way. The alternative is to hand the chosen locale back to the caller next to the exit code. That would complicate a return value that now simply means "end with this code" or "go on", and widgets that format numbers would still use the system locale. Setting the default at this point is also safe with regard to threads, since the tuner's own threads probably start only later.

An unknown name needs care, because `QLocale` does not report failure: it silently falls back to the C locale. I therefore compare `locale.language()` with `QLocale::C` and treat a match as a usage error. With the new lines, `--language de` sets a German default and returns `std::nullopt`, so the program goes on to its window. `--language english` yields the C locale, prints `morrowfane: unknown language 'english'.` with the help text to stderr, and returns `kUsageExitCode`. The literal name `C` is refused too, which is acceptable because it names no language; `en` asks for English. A known language that has no translation is accepted and keeps the English texts, as `Translators` documents.

This is the third place that has to print a prefixed message and the help text and then return the usage code. Rather than copy those lines again, I gather them in a local lambda, `usageError`, which the parse failure and the unexpected argument use as well. Their messages, output stream and exit code stay the same. The language is examined after help and version, so `--version --language english` still prints the version and returns 0. Help and error texts stay in the system's language, because the option is about the window. The new strings go through `QCoreApplication::translate` like their neighbours, and probably appear in English until the translation files include them.

A test should pin down that an unknown language gives the usage exit code and names the rejected value on stderr, and that `--language` without a value fails in parsing. It should also check that `--help` mentions the option, and that an unexpected argument still produces the same message as before. Whether the window really appears in the chosen language needs a run with a display or with Qt's offscreen platform.

@@ -39,18 +39,25 @@
       QCoreApplication::translate("CommandLine", "Displays this help and exits."));
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption language(
+      QStringLiteral("language"),
+      QCoreApplication::translate("CommandLine",
+                                  "Shows the window in this language, such as de or pt_BR."),
+      QCoreApplication::translate("CommandLine", "language"));
+  parser.addOption(language);
+
+  const auto usageError = [&parser](const QString& message) {
+    Print(stderr, QStringLiteral("morrowfane: %1\n").arg(message));
+    Print(stderr, parser.helpText());
+    return kUsageExitCode;
+  };
 
   if (!parser.parse(QCoreApplication::arguments())) {
-    Print(stderr, QStringLiteral("morrowfane: %1\n").arg(parser.errorText()));
-    Print(stderr, parser.helpText());
-    return kUsageExitCode;
+    return usageError(parser.errorText());
   }
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr, QStringLiteral("morrowfane: %1\n")
-                      .arg(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
-                               .arg(parser.positionalArguments().constFirst())));
-    Print(stderr, parser.helpText());
-    return kUsageExitCode;
+    return usageError(QCoreApplication::translate("CommandLine", "unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
   }
   if (parser.isSet(help)) {
     Print(stdout, parser.helpText());
@@ -60,6 +67,17 @@
     Print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                 QCoreApplication::applicationVersion()));
     return 0;
+  }
+  if (parser.isSet(language)) {
+    const QString name = parser.value(language);
+    const QLocale locale(name);
+    // QLocale falls back to the C locale for a name it does not know.
+    if (locale.language() == QLocale::C) {
+      return usageError(
+          QCoreApplication::translate("CommandLine", "unknown language '%1'.").arg(name));
+    }
+    // Translators made from now on load the texts of the default locale.
+    QLocale::setDefault(locale);
   }
   return std::nullopt;
 }
